Mouse gestures on the chart can outlive the button that started them. If the mouse mode changes while a zoom band is being drawn, the release is ignored: the outline stays and the chart still believes a band is active. The same state is left when the release never arrives, for example because the chart is hidden. A pan or other drag also stays marked as started when the next left press follows with no move in between, as on a touch screen, so the new drag continues from the old start. Interrupted bands should disappear without zooming, and each left press should start afresh.

The chart keeps two pieces of gesture state between events: zoomState_, which is zsDrawWin while a band is drawn, and dragStarted_, which marks a drag whose start pixel and ranges are recorded. Both are ended by events that I cannot count on. mouseReleaseEvent finishes a band only if mouseAction_ is still a zoom window mode at that moment, and DragMoveActs clears dragStarted_ only when a move arrives without the left button.

Take a band started at (100, 50) in maZoomWind and pulled to (200, 120). A shortcut or an OnMouseUp handler then sets the mode to maPan before the release is tested. Today the condition in mouseReleaseEvent is false, so nothing runs: zoomState_ stays zsDrawWin and the outline stays too. Once the mode is maZoomWind again, the old band is probably picked up from its anchor at (100, 50). With the new release code the same sequence reaches CancelZoomBand, so the state returns to zsNormal and no range changes.

The drag case is quieter. Suppose a pan stroke records its start at pixel 100 and ends at 160, and the next left press lands at 300 with no buttonless move in between. dragStarted_ is still true, so a move to 302 is treated as a later move of the first stroke, 202 pixels from its start. If HandlePress clears the flag on a left press, the move to 302 only records a new start, and a following move to 310 is 8 pixels away from it. Since crosshair and label dragging probably choose their object only when no drag has started, they should pick afresh for the second stroke as well.

I put the reset at the top of HandlePress, before the dblClickFlag_ test, so that the press of a double click ends old state as well. I restrict it to the left button, because a right or middle press during a drag does not begin a new stroke. I could clear dragStarted_ on release instead, but DragStarted() is public and its value right after a release would then change. A press also covers a release that was lost altogether, which a reset on release cannot do.

For moves, the check belongs at the start of MouseMoveAction, ahead of the switch. A band should exist only while the left button is held and the mode is a zoom window mode; otherwise it is cancelled before the move does anything else. The order matters because the outline is drawn in XOR, so erasing it means drawing it once more. If the mode has become maPan and the pan repaints first, the outline is probably already gone, and a later cancel would paint one onto a clean chart. Cancelling first avoids this.

Hiding needs its own treatment for a similar reason. A chart hidden while the button is down probably gets no release from the toolkit, and it is likely to be painted anew when it is shown again. In event() I therefore cancel the band and clear dragStarted_ on QEvent::Hide, while the surface still carries the outline, and then let the event continue to the base class as before. Neither step calls a program handler, so no RunGuarded is needed there.

I reuse CancelZoomBand throughout instead of resetting zoomState_ by hand. It is public, it does nothing when no band is active, and the keyboard handling and the measuring cursor already call it to drop a band. A normal zoom keeps its path: a release in a zoom window mode still goes to FinishZoomWindow with the released button, inside RunGuarded. The comment above DragMoveActs has to mention the left press and the hiding, since a buttonless move is no longer the only end of a drag.

Tests should change the mode during a band, once followed by a move and once directly by the release, and expect ZoomState() to be zsNormal with unchanged ranges. Others should send a buttonless move during a band and hide the chart with a band up. For drags, two strokes without a hover move between them should leave DragStarted() false right after the second press, and the first move after it should leave the ranges alone. An uninterrupted band must still zoom.

@@ -69,6 +69,13 @@
 }
 
 void TCustomRChart::HandlePress(QMouseEvent* event) {
+  // A left press starts a new gesture. When no move came since the last one (a touch
+  // screen sends none between two strokes), its drag is still marked as started, and
+  // a band whose release got lost is still active: both end here.
+  if (event->button() == Qt::LeftButton) {
+    dragStarted_ = false;
+    CancelZoomBand();
+  }
   // The press of a double click was announced by the double click itself.
   if (dblClickFlag_) {
     dblClickFlag_ = false;
@@ -104,8 +111,15 @@
   MouseReleased(this, event, [this] {
     if (OnClick) OnClick(this);
   }); // OnClick, OnMouseUp
-  if (IsZoomWindowMode(mouseAction_) && zoomState_ == zsDrawWin)
-    RunGuarded([&] { FinishZoomWindow(event->button()); });
+  if (zoomState_ != zsDrawWin) return;
+  RunGuarded([&] {
+    // The mode may have changed under the band, also in the handlers just called:
+    // such a band goes, and nothing zooms.
+    if (IsZoomWindowMode(mouseAction_))
+      FinishZoomWindow(event->button());
+    else
+      CancelZoomBand();
+  });
 }
 
 void TCustomRChart::mouseMoveEvent(QMouseEvent* event) {
@@ -138,6 +152,12 @@
 // The right button belongs to an active zoom band (it cancels it): the pop-up
 // menu does not open for it, whether the toolkit asks on the press or the release.
 bool TCustomRChart::event(QEvent* event) {
+  // A chart hidden in the middle of a gesture cannot count on its release. The band
+  // goes now, while the surface still holds the outline that the XOR removes.
+  if (event->type() == QEvent::Hide) {
+    CancelZoomBand();
+    dragStarted_ = false;
+  }
   if (event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
     const bool bandActive = zoomState_ == zsDrawWin && IsZoomWindowMode(mouseAction_);
@@ -155,6 +175,11 @@
 // ============================================================================
 
 void TCustomRChart::MouseMoveAction(TShiftState shift, int x, int y) {
+  // A band lasts while the left button is held in a zoom window mode. One whose
+  // release got lost, or whose mode was changed, goes before the move acts: a
+  // repaint by the new mode would leave the XOR nothing to remove.
+  const bool bandHeld = (shift & ssLeft) && IsZoomWindowMode(mouseAction_);
+  if (!bandHeld) CancelZoomBand();
   switch (mouseAction_) {
   case maZoomWind:
   case maZoomWindPos:
@@ -294,8 +319,9 @@
 // Dragging modes
 // ============================================================================
 
-// Without the left button a drag ends; its first move with the button records
-// the start pixel and every layer's ranges. Only later moves act.
+// A drag ends at a move without the left button, at the next left press
+// (HandlePress) and when the chart is hidden (event). Its first move with the
+// button records the start pixel and every layer's ranges. Only later moves act.
 bool TCustomRChart::DragMoveActs(TShiftState shift, int x, int y) {
   if (!(shift & ssLeft)) {
     dragStarted_ = false;
